The simulated printer supports only part of the USB printer class. It stalls GET_PORT_STATUS, and it accepts SOFT_RESET and a usbfs device reset without acting on them, so a half-received packet or an unread reply survives the reset. Tests therefore cannot exercise a client that checks the port status or recovers by resetting the printer.

GET_PORT_STATUS should answer the one status byte, with the "not error" bit following the simulated fault. Both resets should discard a partly received packet and unread reply bytes. Jobs held during a fault must survive a reset.

The control handler recognises the printer class request GET_DEVICE_ID, which is request type 0xA1 with request 0. Any other device-to-host request that is not a descriptor read reaches the `requestType & 0x80` branch and sets `stall`. GET_PORT_STATUS is request type 0xA1 with request 1, so it stalls today, although the printer class defines it next to GET_DEVICE_ID.

SOFT_RESET fails more quietly. It goes from host to device, so the 0x80 test does not match, `stall` stays false and the answer stays empty. The host sees an accepted request, but nothing about the printer has changed. `USBDEVFS_RESET` has the same flaw, because it shares a plain `return Outcome()` with `USBDEVFS_CLEAR_HALT` and the two set requests. A test of a recovery path would therefore start from leftovers that a reset printer should no longer have.

For the status byte I derive the value from `InFault`, which already decides whether the STATUS reply is 1000 or above. A separate port status setting would need a new field in the public configuration, and it could contradict the STATUS reply. With one source, changing the reply through `SetReply` changes both views of the printer. The byte has "selected" (0x10) always set and "not error" (0x08) set when there is no fault. I leave "paper empty" (0x20) clear, because a fault number of 1000 or above does not by itself say that the media has run out.

Take a printer whose STATUS reply is `Reply::Value("0")`. A request with type 0xA1, request 1 and length 1 stalls under the present lines; under the new ones it returns the single byte 0x18. If the reply becomes `Reply::Value("1010")`, the same request returns 0x10. The existing computation of `n` limits the answer to the requested length and to the room after the eight setup bytes, so the new branch needs no bounds of its own.

For the resets I want one helper that calls `p.stream.Reset()` and clears `p.inBytes`. Those two members hold the unfinished input and the unread output. Suppose a client sends the first half of a packet, resets, and then sends a complete STATUS query. Today the parser is still inside the first packet, so it takes the beginning of the query as the missing part. With the helper, the parser waits for a new packet and recognises the query. Likewise, a reply left unread before the reset is no longer delivered ahead of the next one.

`heldPrints` has to stay out of the helper. The simulator promises that a printer in a fault prints the jobs it received once the fault is cleared, and `PrintHeld` does that when `InFault` becomes false. Dropping those jobs on a reset would break that promise. The record of received commands also stays, since it belongs to the test rather than to the printer's buffers. I leave queued URBs alone too: a bulk IN read that is waiting can still receive the next reply, and its client can still discard it.

SOFT_RESET needs two request types. Version 1.1 of the printer class uses 0x21, with the interface as recipient, while version 1.0 specifies 0x23, with "other" as recipient, and some hosts still send that form. Accepting both costs one comparison. `Control` currently takes a `const Printer&`, so that parameter has to lose its `const` before a request can change the printer. `Submit` probably already holds a mutable `Printer`, so the call itself should need no adjustment.

A test should read the port status of a healthy printer, set a STATUS reply of 1000 and read it again, expecting 0x18 and then 0x10. It should also send part of a packet, reset by each of the three routes, and check that a following query is parsed and answered. A third case should leave a reply unread, reset, and find nothing to read. The last one should hold a job in a fault, reset, clear the fault and check that the job counts as printed.

@@ -36,6 +36,11 @@
 // An open handle polls ready all the time, so libusb asks for finished URBs
 // in a loop; making "nothing yet" take this long keeps that loop cheap.
 constexpr int kIdleReapDelayMs = 1;
+
+// Bits of the byte that answers GET_PORT_STATUS. The third one the printer
+// class defines, "paper empty" (0x20), is never set here.
+constexpr unsigned char kPortNotError = 0x08;
+constexpr unsigned char kPortSelected = 0x10;
 
 struct Urb {
   UMockdevIoctlClient* client = nullptr;  // all three references are owned
@@ -205,8 +210,10 @@
         return Fail(ENODATA);  // no kernel driver is ever bound
       case USBDEVFS_IOCTL:
         return DriverIoctl(client);
+      case USBDEVFS_RESET:
+        DropUnfinished(p);
+        return Outcome();
       case USBDEVFS_CLEAR_HALT:
-      case USBDEVFS_RESET:
       case USBDEVFS_SETINTERFACE:
       case USBDEVFS_SETCONFIGURATION:
         return Outcome();
@@ -328,7 +335,7 @@
     u.actual = actual;
   }
 
-  void Control(const Printer& p, Urb& u) {
+  void Control(Printer& p, Urb& u) {
     if (u.length() < 8) {
       Finish(u, -EPIPE, 0);
       return;
@@ -359,6 +366,12 @@
           !p.config.deviceIdRaw.empty()
               ? p.config.deviceIdRaw
               : DeviceIdAnswer(p.config.deviceId.empty() ? DefaultDeviceId() : p.config.deviceId);
+    } else if (requestType == 0xA1 && request == 1) {  // printer class GET_PORT_STATUS
+      answer.assign(1, static_cast<char>(PortStatus(p)));
+    } else if ((requestType == 0x21 || requestType == 0x23) && request == 2) {
+      // Printer class SOFT_RESET: version 1.1 of the class addresses it to
+      // the interface (0x21), version 1.0 to "other" (0x23).
+      DropUnfinished(p);
     } else if (requestType & 0x80) {
       stall = true;
     }
@@ -398,6 +411,22 @@
     return bytes.size() > 9 && std::atol(bytes.substr(8, bytes.size() - 9).c_str()) >= 1000;
   }
 
+  // The answer to GET_PORT_STATUS; it follows the STATUS reply, so the two
+  // never disagree about a fault.
+  static unsigned char PortStatus(const Printer& p) {
+    unsigned char status = kPortSelected;
+    if (!InFault(p)) status |= kPortNotError;
+    return status;
+  }
+
+  // What a reset does to the printer: the packet partly received and the
+  // reply bytes not yet read are gone. Jobs held in a fault were received
+  // whole and stay.
+  static void DropUnfinished(Printer& p) {
+    p.stream.Reset();
+    p.inBytes.clear();
+  }
+
   static void PrintHeld(Printer& p) {
     if (InFault(p)) return;
     p.printed += p.heldPrints;
